Each run of the sound leaves another JSON record in the sessions folder, and old ones stay there until the user deletes them by hand. Someone who listens daily needs a way to cap this. Let the environment variable FLUMBARRA_KEEP_SESSIONS give the number of records to keep, counting the one just begun. When a new record has been written, the oldest beyond that number go. Files not named the way the recorder names them stay. If the variable is unset or empty, all records are kept; a value that isn't a whole number from 1 up also keeps all, with a message on stderr.

Begin builds a file name from the current date and time inside Folder, and the loop after it picks a _2, _3 and so on when that name is taken. The purpose of that loop is that no earlier record is overwritten, so each run that gets this far adds one file. Nothing in Begin looks at what is already in the folder beyond that existence check, so the number of records only grows.

The files are someone's listening history, so the default has to stay as it is: without an explicit request, nothing may be deleted. That makes this an option rather than a built-in cap. The constructor takes the form, the folder, the device check and a parent, and the session menu builds the recorder with exactly those, so another constructor parameter would reach into the header and its caller. An environment variable stays inside this file, and the folder already follows XDG_DATA_HOME through the standard paths, so configuring by environment is not foreign here.

I read the variable in Begin, not once at start-up. The cost is one lookup per run of the sound, and a test can set a different value between two runs. RecordLimit returns an empty optional for an unset or empty variable, and Begin then skips the removal entirely. For text such as "ten", or for 0 or -3, it also returns nothing, but prints a line that names the variable. Treating 0 as "keep none" would mean deleting the record that is being written, so the smallest accepted value is 1.

The moment of removal matters more than the counting. If old records went before the new one was safely written, a full disk could cost the user an old session and give nothing in return. Begin already calls Drain(true), and the session log makes its first write in its first Update, so the outcome is known directly after that call. Failed is reset to false a few lines earlier and becomes true when the update returns an error. I therefore remove old records only when Failed is still false after that first drain. The comment in Drain about Failed should mention this second use, because the flag no longer serves only to limit messages.

To find the oldest record I have the name or the modification time. The modification time reflects the last write, and it changes when a user copies files or restores them from a backup. The name carries the start time, which is what a person sees in the open dialog. The stamp runs from year to second with fixed widths, so comparing it as text gives chronological order. It is local time, so records made around a clock change can sort slightly wrong, which I accept for a housekeeping option.

The suffix needs more care. Compared as plain text, a name ending in _10 sorts before one ending in _2. RecordOrder therefore splits the name into the stamp and an integer, with 1 standing for a name without a suffix, and the pair compares correctly. The loop in Begin can reuse a suffix that a removal has freed, so several starts within one second under a small limit may eventually be ranked out of order among themselves. Starting that often in one second is not something a person does, and the current record is protected separately in any case.

The same pattern decides what may be deleted at all. A file counts as a record only if its whole name is a stamp, an optional suffix of 2 or more, and .json. A session the user renamed to something memorable, or an unrelated notes.json, neither counts towards the limit nor gets removed, which also gives people a simple way to keep a favourite. Symbolic links and folders are left out of the listing. Since the pattern must agree with the name Begin builds, I put a reminder beside that code.

Take a folder holding 2024-05-01_20-00-00.json, 2024-05-02_20-00-00.json, 2024-05-03_20-00-00.json and notes.json, with a run starting at 20:00:00 on 4 May. Today Begin writes 2024-05-04_20-00-00.json and the folder ends up with five files. With the variable set to 2, the new record is one of the two, so one other may stay. RemoveOldRecords sorts the three others newest first, keeps the one from 3 May and removes those from 2 May and 1 May, leaving two records and notes.json.

With the variable set to 1 in the same folder, no place remains for other records, so all three older ones go and the current one stays. With it set to 10, the three others fit in the nine remaining places, so the removal loop does not run at all. Leaving the current name out of the list before sorting means that even a clock set back to last year cannot make the new record delete itself.

A removal can fail, for example because of permissions. That should not disturb the sound or the new record, so I print the file's name to stderr in the same form as the existing write failure and go on with the next file. I leave Failed alone there, because it describes the writing of the record, and setting it would suppress a later message about a real write error.

Replaying a saved session deserves a thought, because the new run may push out the very file the user has just opened. PlaySession takes an already parsed TSessionRecord, so the replay probably does not need the file after that point. Removal happens on the window's thread after DrainTimer has started. It lists one folder and unlinks a few files, so I don't expect it to be noticeable.

Tests should fill a temporary folder with dated files, a file with another name and a pair with suffixes _2 and _10, then call Begin and compare the remaining names. One case should leave the variable unset and find every file still there, and another should use "0" or "ten" with the same result. The most valuable case makes the first write fail while a limit is set, and checks that the old records survive.

@@ -4,14 +4,23 @@
  * order: reporting stops, the thread is joined, and the remaining events are taken and written.
  * The ring is emptied directly only while that thread is not running, so it has one consumer at a
  * time.
+ *
+ * With FLUMBARRA_KEEP_SESSIONS=N in the environment Begin also removes the oldest records, so that
+ * N stay in the folder, the new one included. Without it every record is kept.
  */
 #include "session_recorder.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "form1.h"
 #ifdef FLUMBARRA_HAVE_AUDIO
@@ -29,6 +38,55 @@
     return false;
 #endif
 }
+
+namespace {
+
+constexpr char kKeepVariable[] = "FLUMBARRA_KEEP_SESSIONS";
+
+// A record's place in time: the start time in its name, then its number within that second.
+using TRecordOrder = std::pair<QString, int>;
+
+// Nothing for a file whose name is not one that Begin gives.
+std::optional<TRecordOrder> RecordOrder(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(?:_([2-9]|[1-9]\\d{1,8}))?\\.json\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString number = match.captured(2);
+    return TRecordOrder(match.captured(1), number.isEmpty() ? 1 : number.toInt());
+}
+
+// How many records the folder may hold; nothing: no limit.
+std::optional<int> RecordLimit() {
+    const QString text = qEnvironmentVariable(kKeepVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= 1) return limit;
+    std::fprintf(stderr, "flumbarra: %s is not a whole number from 1 up: every session record is kept\n",
+                 kKeepVariable);
+    return std::nullopt;
+}
+
+// Removes the oldest records until `limit` are left, `current` included, which always stays.
+// Files with names of another form are neither counted nor removed.
+void RemoveOldRecords(const QString& folder, const QString& current, int limit) {
+    QDir dir(folder);
+    std::vector<std::pair<TRecordOrder, QString>> others;
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (name == current) continue;
+        if (const std::optional<TRecordOrder> order = RecordOrder(name)) others.emplace_back(*order, name);
+    }
+    std::sort(others.rbegin(), others.rend());   // newest first
+    for (size_t i = static_cast<size_t>(limit) - 1; i < others.size(); ++i) {
+        const QString& name = others[i].second;
+        if (!dir.remove(name))
+            std::fprintf(stderr, "flumbarra: cannot remove the old session record: %s\n", name.toStdString().c_str());
+    }
+}
+
+}  // namespace
 
 TSessionRecorder::TSessionRecorder(TForm1& form, QString folder, std::function<bool()> deviceOpen, QObject* parent)
     : QObject(parent),
@@ -82,6 +140,7 @@
     const QString stem = Folder + u'/' + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     QString file = stem + QStringLiteral(".json");
     // A second run within the same second gets the suffix _2, so no earlier record is overwritten.
+    // RecordOrder reads these names back: a change of their form belongs there too.
     for (int n = 2; QFileInfo::exists(file); ++n) file = stem + QStringLiteral("_%1.json").arg(n);
     Log.Begin(Form.SeedText().toStdString(), *Form.Seed(), Form.StartSettings(), file.toStdString());
     Log.Scheduled(Form.Exchange().Scheduled());
@@ -93,13 +152,17 @@
     StartDraining();
     Drain(true);
     DrainTimer.start();
+    // Only now that the new record is written: when that fails, the old ones all stay.
+    if (Failed) return;
+    if (const std::optional<int> limit = RecordLimit()) RemoveOldRecords(Folder, QFileInfo(file).fileName(), *limit);
 }
 
 void TSessionRecorder::Drain(bool now) {
     if (!Keeping) return;
     const std::string error = Log.Update(Held, now);
     if (!error.empty() && !Failed) std::fprintf(stderr, "flumbarra: cannot keep the session record: %s\n", error.c_str());
-    // Stays set until the next Begin, so repeated failures print one message per record.
+    // Stays set until the next Begin, so repeated failures print one message per record. Begin
+    // also looks at it after the first write, before it removes old records.
     Failed = Failed || !error.empty();
 }
 
